The layer-opening benchmark trusts whatever it measured. If opening the layer yields too few rows or leaves a field empty, or if the baseline fetch reads nothing, the program still prints a ratio and exits as a success, so a broken read can pass for a fast one. If either benchmark raises, the exception ends the process before the test database is dropped. Such a run should show up as a benchmark error with its reason, print no ratio, still drop the database, and exit with status 1. Successful runs should keep their output and exit status.

The loop in BM_OpenLayerData opens the layer and hands data.RecordCount() to DoNotOptimize. That call only keeps the compiler from discarding the work, and nobody compares the count with anything. Right after the loop, SetItemsProcessed multiplies the iterations by kRows, so the reported throughput assumes that all the rows arrived. The baseline has the same habit: the checksum that FetchExpenses returns goes into DoNotOptimize and is then forgotten.

This matters because the program exists to give one ratio, and a faulty read makes that ratio look better. Suppose the layer open delivers 0 rows. Today RecordCount() answers 0, the items figure still counts 100000 rows per iteration, PrintRatio prints a flattering line, and main returns what RunBenchmarks returned, which is 0. With a check in place, the same run ends in the error "the layer gave 0 rows of 100000", no ratio line appears, and the exit status is 1.

A row count alone is not enough. The layer moves columns into fields under a mapping, and BuildFieldMapping gives no item to a field whose column the result lacks. In that case all 100000 records could be present with "Сумма" null in each of them, and less work would have been timed. FillExpenses binds a value to every column of every row, so any null in the opened set means that something did not arrive. Checking each field over ViewRecords() catches this, and the error names the field: "the layer left field Сумма empty".

I considered comparing the layer's values with the baseline's checksum, which would be stricter. However, that checksum adds the raw 64-bit amount as the client interface delivers it, while the dataset keeps currency as ten-thousandths. The comparison would therefore rest on a scale conversion that I would have to confirm first. Count and nulls cover the failures that distort the timing, and they need no such assumption.

For the baseline, the checksum is the only result FetchExpenses gives, and it carries no row count. It is still 0 when no row was read, and it is positive for the filled table because every ID is at least 1 and the other terms are not negative. So a zero check reliably detects an empty fetch. It does not detect a partly read table, and I do not want the message to suggest otherwise, so it says only that the baseline read no rows.

The other half of the problem is exceptions. Shared() creates and fills a database, and OpenData is documented to raise, for example for an unsuitable blob column. Neither benchmark function catches anything, nor does main, so an exception probably goes straight through the benchmark library and terminates the process. The shared.reset() call at the end of main is then never reached, and the TestDatabase destructor, which removes the temporary folder, does not run for a database that was already built.

SkipWithError is the library's own means of reporting a failed benchmark, so both kinds of failure should end there. If the checks throw std::runtime_error, there is one path: each benchmark function gets a function-level handler that calls one reporting function. A function try block leaves the measured bodies as they are, whereas wrapping them in a lambda would indent them again for no gain. The reporting function rethrows to read what() from a std::exception, and it has a second handler for anything else. EBaseException probably derives from std::exception, but the outcome is safe even if it does not; only the text would be less useful.

Skipping a benchmark does not settle the ratio by itself. RatioReporter stores the time of every iteration run, and as far as I know a skipped run carries a time of zero. PrintRatio guards only against a missing time and a zero baseline, so a failed layer benchmark would give a ratio of 0.00, which is the best-looking result of all. For that reason a flag in this program has to suppress the comparison. The same flag sets the exit status, because RunBenchmarks returns 0 whatever the benchmarks did.

The checks must not disturb the measurement. The layer check runs after the loop, when the timer has stopped, and looks at the set as the last iteration left it; since each iteration opens the same layer, that is representative. The baseline loop stores its checksum in a local before DoNotOptimize, which costs nothing noticeable next to fetching the table. If the failure happens in Shared(), the pointer stays empty, the other benchmark tries again and reports its own error, and shared.reset() is harmless.

There is no test around this program, so I would check it by hand. A normal run should still print its ratio line and return 0. Giving one TSelectField a wrong column name should produce a benchmark error, no ratio line and status 1, with the temporary folder gone afterwards. Running a single benchmark through the filter should still succeed without a ratio, because PrintRatio needs both times and the flag stays false.

@@ -1,13 +1,17 @@
 // Speed of opening a layer's rows: 100,000 expense lines read by TLayerDataAccess into a layer
 // dataset (SELECT built from the description, rows moved under the field mapping), beside a
 // plain fetch loop of the same SELECT through the database's client interface. Prints the ratio
-// at the end.
+// at the end. A benchmark that raises, or that did not read the rows it is timed for, is reported
+// as an error; the program then prints no ratio and exits with 1.
 //
 //   build/bin/bench_layer_open [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dataaccess/bench/uExpensesBench.h"
 #include "engine/dataaccess/uLayerDataAccess.h"
@@ -53,7 +57,36 @@
   return *shared;
 }
 
-void BM_OpenLayerData(benchmark::State& state) {
+// Set once a benchmark fails: its time says nothing, so main prints no ratio and answers 1.
+bool failed = false;
+
+// Reports the exception being handled as the benchmark's error. Called from a catch block.
+void ReportFailure(benchmark::State& state) {
+  failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Raises unless `data` holds every row of the table with a value in every field (FillExpenses
+// writes no nulls, so a null is a column that did not arrive).
+void CheckLayerRows(const TStaticSet& data) {
+  if (data.RecordCount() != kRows)
+    throw std::runtime_error("the layer gave " + std::to_string(data.RecordCount()) + " rows of " +
+                             std::to_string(kRows));
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TField& field = data.Fields(i);
+    const TSector sector = field.Sector();
+    for (RecBuf record : data.ViewRecords())
+      if (sector.IsNull(record)) throw std::runtime_error("the layer left field " + field.FieldName() + " empty");
+  }
+}
+
+void BM_OpenLayerData(benchmark::State& state) try {
   Bench& b = Shared();
   auto access = MakeCom<TLayerDataAccess>();
   access->SetQueryManager(b.queries);
@@ -67,14 +100,25 @@
     access->OpenData(b.layer, data, {});
     benchmark::DoNotOptimize(data.RecordCount());
   }
+  CheckLayerRows(data);  // the rows of the last opening, outside the measured time
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_OpenLayerData)->Unit(benchmark::kMillisecond);
 
-void BM_FetchBaseline(benchmark::State& state) {
+void BM_FetchBaseline(benchmark::State& state) try {
   Bench& b = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::FetchExpenses(b.db));
+  int64_t check = 0;
+  for (auto _ : state) {
+    check = bench::FetchExpenses(b.db);
+    benchmark::DoNotOptimize(check);
+  }
+  // Every row adds at least its ID, so only an empty fetch leaves the checksum at 0.
+  if (check == 0) throw std::runtime_error("the baseline read no rows");
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_FetchBaseline)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +126,8 @@
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    reporter.PrintRatio("BM_OpenLayerData", "BM_FetchBaseline");
+    if (!failed) reporter.PrintRatio("BM_OpenLayerData", "BM_FetchBaseline");
   });
   shared.reset();
-  return result;
+  return failed ? 1 : result;
 }
